The log tests check the reason for chat with a single input, a reason of 77 characters that is too long and gets cut. They say nothing about a page without a reason, a reason that fits, or one right at the limit. A log that wrote an empty reason line, or that shortened reasons which fit, would pass. Please cover these cases, and check exactly what a page adds to the file, not just how the file ends. A reason set by one test must not carry over into the next log test.

The existing test, ReasonForChatIsCutTo67Characters, fills user_reasonforchat with 77 characters, opens the log, writes event 8 and compares the end of the file with two lines. That pins the cut itself well, because the 50th character is an 'E' and must be the last one kept. It is the only length the test tries, though, so nothing there says what happens to a reason that needs no cutting.

Two plausible mistakes slip through. A log that always writes the second line, even when the caller gave no reason, produces "Reason for chat: " with nothing after it, and this test does not notice because its reason is never empty. A log that pads or trims a shorter reason passes for the same cause. The test's own comment says that event 8 writes two lines when a reason is given, and the other half of that sentence, the page without a reason, deserves a check of its own.

The comparison is also looser than it has to be. It takes the last expected.size() bytes of the file, so a stray line written just before the page line goes unseen. I prefer to read the file before and after the event and compare everything that was added. The helper page_lines does this: it stores the reason, writes event 8, requires success, checks that the earlier bytes still stand at the front of the file, and returns the rest.

If the file no longer begins with what was there before, page_lines records a failure and returns the whole file. Without that branch, a file that had become shorter would make substr throw, and the test would end with an exception instead of a readable message. The helper copies with strcpy, as the present test does. user_reasonforchat is 78 bytes in od_control, so 77 characters plus the NUL are the most it takes, and a comment on the helper states this for whoever adds a longer case.

For the lengths I use a small table of length and kept count: 1, 49, 50, 51 and 77. The label takes 17 of the 67 characters, so 50 remain for the reason. A reason of 50 characters gives a text of exactly 67 and must come out whole, while one of 51 must lose its last character. These two neighbours catch an off-by-one in either direction, which a single 77-character input catches only on the cut side. All reasons are prefixes of the same 77-character string, so the 'E' is still the last character kept in every case of 50 or more.

Two inputs show the difference. With a reason of 77 characters, the present test expects the page line and then the label followed by 50 characters, and the table expects the same text for that length, so the existing check is kept. With an empty reason, the present code has no expectation at all. The new test expects only "> 14:03:09  User paging system operator" and its CR LF, so an extra "> 14:03:09  Reason for chat: " line makes it fail.

The test for the missing reason makes three pages in one log: without a reason, with "Printer on fire", and without one again. The third page matters because a log that kept the earlier text in a buffer of its own could repeat it. Since page_lines returns just what each page added, the three expectations stay independent of each other and of the header. The clock does not move between the pages, so the same PAGE_LINE constant serves all of them.

State between tests needs care too. od_control is global, and the shared door set-up assigns the caller's name and location but not user_reasonforchat, so the 77-character reason outlives its test today. I clear the field in LogTest::SetUp, next to the log name and the disable flag. The new tests set the reason themselves, so they do not depend on this, but a later test that writes event 8 directly would otherwise depend on the order in which tests run.

The test for event numbers outside the table gains from a reason as well. It writes -1 and 12 and expects an unchanged file. With a reason in place, a number that wrongly reached the code for the reason would leave a visible line even if no table text went out. The expected result stays the same, because a refused event has no business writing anything.

I considered writing each length as its own test, but the set-up and the expected text would be repeated five times, and ClosingTextFollowsTheExitReason probably sets the precedent for a table in this suite. I also considered driving the page through od_page, but that brings in key input and paging hours, which are not the log's concern. Calling _log_write directly, as now, keeps a failure pointing at the log. The opening comment only needs to mention the reason for chat together with its cut.

@@ -1,5 +1,5 @@
 // The log file, byte for byte: the header, CR LF line ends, the padded
-// hour, the closing line by exit reason, the cut reason for chat, disabled
+// hour, the closing line by exit reason, the reason for chat and its cut, disabled
 // logging and a log that cannot be opened yet.
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +23,8 @@
     void SetUp() override {
         DoorTest::SetUp();
         strcpy(od_control.od_logfile_name, "URNA!.LOG");
+        // DoorTest leaves this field alone, so a reason from an earlier test would still be there.
+        od_control.user_reasonforchat[0] = '\0';
         od_control.od_logfile_disable = 0;
         // These two globals choose the closing text and outlive a test: the last case of
         // ClosingTextFollowsTheExitReason leaves them at 2 and 1. With both at 0 the closing line
@@ -45,6 +47,19 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // What a page (event 8) adds to the open log when the caller gives this reason, "" for none.
+    // The field holds 77 characters and a NUL, so a reason must not be longer than that.
+    static std::string page_lines(const std::string &reason) {
+        std::string before = file_bytes();
+        strcpy(od_control.user_reasonforchat, reason.c_str());
+        EXPECT_TRUE(portico::_log_write(8));
+        std::string after = file_bytes();
+        if (!after.starts_with(before)) {
+            ADD_FAILURE() << "the page changed lines already on file";
+            return after;
+        }
+        return after.substr(before.size());
     }
     static bool exists(const char *name) {
         struct stat info;
@@ -160,27 +175,44 @@
     }
 }
 
+// The line of the page itself, with or without a reason, at the time of START.
+const char PAGE_LINE[] = "> 14:03:09  User paging system operator\r\n";
+
 // The limit of 67 counts the label: "Reason for chat: " takes 17 characters, which leaves 50 for
-// the reason.
+// the reason. A reason that fits is written whole.
 TEST_F(LogTest, ReasonForChatIsCutTo67Characters) {
-    std::string reason(77, 'r');
-    reason[49] = 'E';  // the 50th character, the last one kept
-    strcpy(od_control.user_reasonforchat, reason.c_str());
-    ASSERT_TRUE(od_log_open());
-    // Event 8 writes two lines in one call when a reason is given: the page itself, then the
-    // reason.
-    EXPECT_TRUE(portico::_log_write(8));
-    std::string bytes = file_bytes();
-    std::string expected =
-        "> 14:03:09  User paging system operator\r\n> 14:03:09  Reason for chat: " + reason.substr(0, 50) +
-        "\r\n";
-    ASSERT_GE(bytes.size(), expected.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - expected.size()), expected);
+    std::string longest(77, 'r');
+    longest[49] = 'E';  // the 50th character, the last one kept
+    struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {{1, 1}, {49, 49}, {50, 50}, {51, 50}, {77, 50}};
+    ASSERT_TRUE(od_log_open());
+    for (auto &c : cases) {
+        std::string reason = longest.substr(0, c.length);
+        // Event 8 writes two lines in one call when a reason is given: the page itself, then the
+        // reason.
+        EXPECT_EQ(page_lines(reason), std::string(PAGE_LINE) + "> 14:03:09  Reason for chat: " +
+                                          reason.substr(0, c.kept) + "\r\n")
+            << c.length;
+    }
+}
+
+// Without a reason there is no second line, not even an empty one, and the reason of an earlier
+// page does not come back.
+TEST_F(LogTest, APageWithoutAReasonIsOneLine) {
+    ASSERT_TRUE(od_log_open());
+    EXPECT_EQ(page_lines(""), PAGE_LINE);
+    EXPECT_EQ(page_lines("Printer on fire"),
+              std::string(PAGE_LINE) + "> 14:03:09  Reason for chat: Printer on fire\r\n");
+    EXPECT_EQ(page_lines(""), PAGE_LINE);
 }
 
 TEST_F(LogTest, EventNumbersOutsideTheTableWriteNothing) {
     ASSERT_TRUE(od_log_open());
     std::string before = file_bytes();
+    // With a reason set, a number wrongly taken for a page would leave a line on file.
+    strcpy(od_control.user_reasonforchat, "Printer on fire");
     EXPECT_FALSE(portico::_log_write(-1));
     EXPECT_FALSE(portico::_log_write(12));
     EXPECT_EQ(file_bytes(), before);
